The right-click menu of a table offers commands that then do nothing. Sort and format stay enabled for a table that is not a CTBBrowserWndEx, and ID_TB_SORT2 stays enabled while a row is in edit, although ID_TB_SORT is greyed then. Enabling and disabling column editing are offered even when neither the selection nor the right-clicked point yields a column to change. The user picks an entry and gets no response. The menu should grey these sort, format and column-editing entries when they would have no effect. What the commands do to a table should stay as it is.

The weakness is in the relation between the menu and the handlers. OnContextMenu adjusts one entry only: it greys ID_TB_SORT when IsRowInEdit is true. The handlers have more conditions than that. OnTableSort and OnTableFormat cast the active table to CTBBrowserWndEx and do nothing when the cast gives null, and EnableColumnEditing can end up without a column. The menu takes none of this into account, so it offers entries that have no effect.

ID_TB_SORT2 is a narrower form of the same problem. The message map sends it to OnTableSort just like ID_TB_SORT, yet the row-in-edit check greys only ID_TB_SORT. If a menu carries the second id, it offers a sort that the first id correctly refuses. CTBBrowserWndEx documents SortTable as returning FALSE while a row is in edit, so greying both ids agrees with what the table does.

Column editing is the less obvious case, because its target depends on several things. The code first collects the wholly selected columns, leaving out column 0 and the current cell's column. If that gives nothing, it falls back to the column under the last right-click. Enabling takes that column as it is, while disabling again leaves out column 0 and the current cell's column. The two entries can therefore differ for the same click, and one shared condition for both would be wrong.

The simplest approach would be to repeat these conditions in OnContextMenu. I reject it because the column rules are long enough that two copies would soon disagree, and the menu would then grey an entry that works or offer one that does not. Instead I move the choice of columns into a file-local function that returns the set. The menu asks whether the set is empty, and EnableColumnEditing uses the same set for its work.

The helpers go into an anonymous namespace and take the table and the screen point as arguments. They need no state of the view apart from m_ptContextMenu, which the caller passes in. This also leaves the class declaration alone, which matters because other views derive from CTBCommonView. For sort and format, a small GetRecordTable function holds the cast, and both handlers and the menu go through it.

Take a table that is a CTBGrid but not a CTBBrowserWndEx, with no row in edit. Under the present lines IsRowInEdit is false, so no sort entry is greyed, and choosing ID_TB_SORT reaches a null cast and ends there. Under the new lines GetRecordTable gives null, so ID_TB_SORT, ID_TB_SORT2 and ID_TB_FORMAT are all greyed before the menu opens.

For the column case, suppose nothing is selected, the current cell is in column 3, and the user right-clicks column 3. For disabling, the present condition rejects the hit column because it equals nCurCol, so the set stays empty. The code then still goes on to take the update lock and prepare a style for no column. With the new lines GetEditCols returns an empty set for FALSE and a set holding 3 for TRUE. The disable entry is greyed and the enable entry stays available.

The selection rules have to survive the move unchanged. With columns 2 to 4 selected and the current cell in column 3, both versions give 2 and 4. Ranges are still cut off at GetColCount, and the set still removes duplicates from overlapping ranges. I let GetCurrentCol return 0 when there is no current cell. That is safe because each place that compares with it also rejects column 0, so the value 0 excludes nothing extra.

A click outside the cells needs care as well. When the selection yields nothing and HitTest returns GX_NOHIT, the present EnableColumnEditing returns early. GetEditCols returns an empty set in that case, so both column entries are greyed, and a command arriving by another route still returns without touching the table. If the selection does hold usable columns, the point is not consulted at all, and both entries stay enabled wherever the click lands.

EnableColumnEditing now returns as soon as the set is empty. Today only the GX_NOHIT case returns there, while a rejected hit column runs on with nothing to style. The early return skips that idle work, probably including a redraw of an unchanged table. No column gets a different state because of it, so I see no reason to keep the old path.

The order inside OnContextMenu matters. The greying has to stay where the sort check is now, before the view and the table customize the menu, because the existing comment gives the table the last word. A derived view or table that handles one of these commands in its own way can then still enable the entry. I also only ever grey entries and never enable them, so an entry that the menu resource loads as greyed keeps that state.

Some menus may not contain all of these ids. CMenu documents EnableMenuItem as returning (UINT)-1 when there is no such item, so a missing ID_TB_SORT2, for example, does no harm and needs no check. The point has to be stored before the greying as well, and it already is: m_ptContextMenu is assigned before the menu is loaded. The comment on that assignment has to mention the second use.

I leave OnTableSort without a row-in-edit test of its own. The handler can be reached without the right-click menu, and today it opens the sort dialog in that state. Changing this would alter a command, whereas the need here is for the menu to tell the truth. The handlers also keep their own null tests, because the chosen command arrives as a separate message after the menu has closed.

A test should open the menu and read the entries through GetMenuState or GetItems. It should cover a table that is not a CTBBrowserWndEx, and a CTBBrowserWndEx with and without a row in edit. For column editing it should cover a click on the current cell's column, on the row header and outside the cells, each without a selection, and then a click outside the cells with column 2 selected and the current cell elsewhere. On the row header only the disable entry should be grey. A last check should call OnTableDisableEdit with columns 2 to 4 selected and the current cell in column 3, and confirm that column 3 is left alone.

@@ -3,11 +3,15 @@
  * active. The command handlers look the table up again through GetActiveTable on every call and do
  * nothing when it returns null, so no table pointer is kept between messages. The right-click
  * handler stores its screen point, which column editing later uses to find a column when the
- * selection yields none. PaintBeforeFill and FinishFill go around the first fill of a view, and
+ * selection yields none. Before the menu opens, its sort, format and column-editing entries are
+ * greyed when they would have no effect on the table. The functions at the top of this file decide
+ * that, and the handlers use the same ones to find what they work on, so the menu and the commands
+ * agree. PaintBeforeFill and FinishFill go around the first fill of a view, and
  * OnDestroy saves the widths while the grid can still be read.
  */
 #include "framework/CTBCommonView.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "CDBDoc.h"
@@ -21,6 +25,76 @@
 #include "CTBFrameworkDlg.h"
 #include "CTBGrid.h"
 #include "framework/TBCommandIDs.h"
+
+namespace {
+
+// ---- What the commands work on -----------------------------------------------
+
+// Sorting and formatting need a CTBBrowserWndEx. Null for another kind of table, and for a null
+// table as well.
+CTBBrowserWndEx* GetRecordTable(CTBGrid* pTable) { return dynamic_cast<CTBBrowserWndEx*>(pTable); }
+
+// The column of the current cell, or 0 when there is none. Column 0 is rejected wherever this is
+// compared, so 0 leaves out nothing more.
+ROWCOL GetCurrentCol(CTBGrid* pTable) {
+  ROWCOL nRow = 0, nCol = 0;
+  if (!pTable->GetCurrentCell(nRow, nCol)) return 0;
+  return nCol;
+}
+
+// The wholly selected columns without the row header and the current cell's column.
+// Collected as a set so that overlapping selection ranges name a column once. With columns 2 to
+// 4 selected and the current cell in column 3, the set becomes 2 and 4.
+std::set<ROWCOL> GetSelectedEditCols(CTBGrid* pTable) {
+  std::set<ROWCOL> cols;
+  CRowColArray awLeft, awRight;
+  if (!pTable->GetSelectedCols(awLeft, awRight)) return cols;
+  const ROWCOL nCurCol = GetCurrentCol(pTable);
+  // Each range is cut off at the last column, since a selection may reach beyond it.
+  const ROWCOL nColCount = pTable->GetColCount();
+  for (int i = 0; i < awLeft.GetSize(); ++i)
+    for (ROWCOL c = awLeft[i]; c <= awRight[i] && c <= nColCount; ++c)
+      if (c != 0 && c != nCurCol) cols.insert(c);
+  return cols;
+}
+
+// The columns whose editing the enable (bEnable) or disable command switches: the selected ones,
+// or else the one under the screen point. Empty when the command would change nothing.
+std::set<ROWCOL> GetEditCols(CTBGrid* pTable, CPoint ptScreen, BOOL bEnable) {
+  std::set<ROWCOL> cols = GetSelectedEditCols(pTable);
+  if (!cols.empty()) return cols;
+  // Also reached when the selection held nothing but the row header or the current cell's column,
+  // as those were left out above.
+  pTable->ScreenToClient(&ptScreen);
+  ROWCOL nRow = 0, nCol = 0;
+  if (pTable->HitTest(ptScreen, &nRow, &nCol) == GX_NOHIT) return cols;
+  // Enabling takes the hit column as it is. Disabling still leaves out column 0 and the current
+  // cell's column.
+  if (bEnable || (nCol != 0 && nCol != GetCurrentCol(pTable))) cols.insert(nCol);
+  return cols;
+}
+
+// ---- State of the menu entries -------------------------------------------------
+
+// An id that the menu does not hold is passed over by EnableMenuItem.
+void GreyMenuItems(CMenu* pPopup, std::initializer_list<UINT> ids) {
+  for (UINT nID : ids) pPopup->EnableMenuItem(nID, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Greys the sort, format and column-editing entries that would have no effect on the table as it
+// is now. Entries are only greyed here, never enabled, so one that the resource greys stays so.
+void GreyIdleCommands(CMenu* pPopup, CTBGrid* pTable, CPoint ptScreen) {
+  const BOOL bRecordTable = GetRecordTable(pTable) != nullptr;
+  // Sorting would move the row the user is editing. Both ids lead to the same handler.
+  if (!bRecordTable || pTable->IsRowInEdit()) GreyMenuItems(pPopup, {ID_TB_SORT, ID_TB_SORT2});
+  if (!bRecordTable) GreyMenuItems(pPopup, {ID_TB_FORMAT});
+  // Asked separately, because the column under the point may be one that can be enabled but not
+  // disabled.
+  if (GetEditCols(pTable, ptScreen, TRUE).empty()) GreyMenuItems(pPopup, {ID_TB_ENABLE_EDIT});
+  if (GetEditCols(pTable, ptScreen, FALSE).empty()) GreyMenuItems(pPopup, {ID_TB_DISABLE_EDIT});
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTBCommonView, CTBView)
 
@@ -51,7 +125,8 @@
 void CTBCommonView::OnContextMenu(CWnd*, CPoint point) {
   CTBGrid* pTable = GetActiveTable();
   if (!pTable) return;
-  // Kept after the menu closes, because EnableColumnEditing turns this point back into a column.
+  // Decides below which column-editing entries are greyed. Kept after the menu closes, because
+  // EnableColumnEditing turns this point back into a column.
   m_ptContextMenu = point;
   CMenu menu;
   if (!menu.LoadMenu(IDR_TB_CONTEXT_MENU)) return;
@@ -60,8 +135,9 @@
     menu.DestroyMenu();
     return;
   }
-  // Sorting would move the row the user is editing.
-  if (pTable->IsRowInEdit()) pPopup->EnableMenuItem(ID_TB_SORT, MF_BYCOMMAND | MF_GRAYED);
+  // Done before the view and the table customize the menu, so either can still enable an entry
+  // that it handles in its own way.
+  GreyIdleCommands(pPopup, pTable, m_ptContextMenu);
   pPopup->AppendMenu(MF_STRING, ID_TB_COLOR, CMsgDll::pfuncLoadStr("IDS_TB_COMMONVIEW_CHANGE_COLOR", 0));
   // The view adds its entries first and the table second, both after the common entries are in
   // place, so the table has the last word on the menu.
@@ -82,13 +158,12 @@
 // ---- Sort, format, widths ----------------------------------------------------
 
 void CTBCommonView::OnTableSort() {
-  // Sorting needs a CTBBrowserWndEx; for another kind of table the cast gives null and the command
-  // does nothing.
-  if (auto* pTable = dynamic_cast<CTBBrowserWndEx*>(GetActiveTable())) pTable->ShowSortDlg();
+  // For another kind of table the command does nothing, and the right-click menu greys its entry.
+  if (CTBBrowserWndEx* pTable = GetRecordTable(GetActiveTable())) pTable->ShowSortDlg();
 }
 
 void CTBCommonView::OnTableFormat() {
-  auto* pTable = dynamic_cast<CTBBrowserWndEx*>(GetActiveTable());
+  CTBBrowserWndEx* pTable = GetRecordTable(GetActiveTable());
   if (!pTable) return;
   CTBStyleCtrlEx ctrl;
   ctrl.Initialize(pTable);
@@ -137,31 +212,10 @@
 void CTBCommonView::EnableColumnEditing(BOOL bEnable) {
   CTBGrid* pTable = GetActiveTable();
   if (!pTable) return;
-  ROWCOL nCurRow = 0, nCurCol = 0;
-  BOOL bHasCurrent = pTable->GetCurrentCell(nCurRow, nCurCol);
-
-  // Collected as a set so that overlapping selection ranges name a column once. With columns 2 to
-  // 4 selected and the current cell in column 3, the set becomes 2 and 4.
-  std::set<ROWCOL> cols;
-  CRowColArray awLeft, awRight;
-  if (pTable->GetSelectedCols(awLeft, awRight)) {
-    // Each range is cut off at the last column, since a selection may reach beyond it.
-    for (int i = 0; i < awLeft.GetSize(); ++i)
-      for (ROWCOL c = awLeft[i]; c <= awRight[i] && c <= pTable->GetColCount(); ++c)
-        if (c != 0 && !(bHasCurrent && c == nCurCol)) cols.insert(c);
-  }
-  // Also reached when the selection held nothing but the row header or the current cell's column,
-  // as those were left out above.
-  if (cols.empty()) {
-    // The column under the last right-click.
-    CPoint pt = m_ptContextMenu;
-    pTable->ScreenToClient(&pt);
-    ROWCOL nRow = 0, nCol = 0;
-    if (pTable->HitTest(pt, &nRow, &nCol) == GX_NOHIT) return;
-    // Enabling takes the hit column as it is. Disabling still leaves out column 0 and the current
-    // cell's column.
-    if (bEnable || (nCol != 0 && !(bHasCurrent && nCol == nCurCol))) cols.insert(nCol);
-  }
+  // The same choice of columns decided whether the menu entry was greyed. It is made again here,
+  // since the command may also arrive without the menu.
+  const std::set<ROWCOL> cols = GetEditCols(pTable, m_ptContextMenu, bEnable);
+  if (cols.empty()) return;
 
   BOOL bOld = pTable->LockUpdate(TRUE);
   CGXStyle style;
